The button test exercises just one sort of button with a clip: two frames and a bold caption. A clip drawn without a pressed frame, a caption in regular weight, and a clip that has no caption field are never tried, although the button's constructor accepts them. Please extend the button coverage to these. A one-frame clip should stay on its frame while pressed and still click on a tap but not on a drag. A caption should show the font of the weight asked for. A button without a caption should still press, lift and click.

The button test runs its loop over two cases that differ in `releaseX` and `clicks` alone. Everything else about the button is fixed: `buttonClip()` always adds an "up" and a "down" frame, and the constructor call always passes a caption field, the text "Play" and `true` for bold. So the loop checks the difference between a tap and a drag well, but it says nothing about other buttons that the constructor allows.

Three variations matter. `UIButton` takes its text field as an optional argument that defaults to null, and its bold flag defaults to `false`, so a regular caption and no caption at all are both ordinary ways to build one. The third variation is the clip itself, because nothing in the constructor's signature requires a second frame. A clip with a single picture is a plausible thing to hand to a button.

For the one-frame clip I need to know what a press should show. `MovieClip::gotoAndStop` clamps a frame number to the range from 1 to `totalFrames`, so asking such a clip for frame 2 leaves it on frame 1. The button may also check the frame count itself before it moves the clip, but the result is frame 1 in both situations. The expectation therefore does not depend on how the button asks for the frame.

The simplest way to get such a clip is to give `buttonClip` a `frames` parameter with a default of 2. The "down" frame is added only when `frames` is greater than 1, and the clip is then left on frame `frames`. With the default, the helper builds the same clip and stops it on frame 2 as it does today. A second helper would repeat the size and the up colour, and the two could drift apart.

The same number can serve as the expectation. With two frames the held button shows frame 2, and with one frame it shows frame 1, so `c.frames` is exactly the frame expected while the pointer is down. I compare `currentFrame()` with it right after the press and again after the move. For the two original cases that is still a comparison with 2, so no existing check becomes weaker.

On a one-frame clip the frame number alone would be a thin check, since it reads 1 before, during and after the press. I therefore also count the children during the press. The clip should then hold the frame's shape and the caption, which makes 2. If a press blanked the clip while the number stayed at 1, the count would show it. The same count holds for two frames, because children added by code stay whatever frame is shown.

Take the case with one frame, bold on and a release at x 110. The present lines cannot express it: `buttonClip()` gives two frames, and the check after `pointerDown(110, 250)` expects 2. Under the new lines the clip has one frame, the check expects 1, the count is 2 children, and the release gives one click. The one-frame case released at 190 expects the same frame and no click, so the drag rule is checked on that clip as well.

The caption weight becomes a field of the case. Today the font is compared with "_CalibriBold" because bold is always `true`. For a case with bold off, I expect "_Calibri", which is the regular font name that `UITextFieldManager` uses by default. The logical name is not quite what a player sees, though, so I also compare the face that the font system picks: "Carlito Bold" for the bold cases and "Carlito" for the regular ones.

That comparison needs `face` to accept a plain `rt::TextField`, because the caption is a display field and not a `UITextField`. The present function only ever reads `t._field`, so I move its body to a version that takes the display field, and the `UITextField` version passes `*t._field` on to it. The two parameter types are unrelated, so overload resolution has no ambiguity, and callers that pass the element get the same string as before.

The button without a caption gets a test of its own, which calls `fingerDown`, `fingerUp` and `fingerTap` directly. The alternative is one more row in the pointer loop, but the field in the clip probably takes part in finding the pointer's target there. Without that field the row would also depend on how the manager receives a press on a bare shape, which is not a matter for the button. Direct calls keep the question narrow: the frame goes to `frames`, returns to 1, and only the tap raises `clicks` to 1. The loop in this test covers two frames and one.

With more rows, a failure has to say which row it came from. At present only the click check prints `c.releaseX`, and several rows now share the value 110. A `SCOPED_TRACE` with the frame count, the weight and the release point names the row for every check inside the loop, including those on the caption. The new test streams `frames` into its frame and click checks for the same reason.

Some comments have to follow. The opening comment speaks of one button test, the comment on `releaseX` speaks of "the second case", and two others say that the clip is left on frame 2 or on the pressed frame, which is no longer true for one frame. The comment on the cases also says that the pointer is dragged 90 units away, while the distance from 110 to 190 is 80, so I state 80 there. The release points themselves stay at 110 and 190, both inside the button's span of 100 to 300.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text field, sprite and button elements against real display objects. The text
  * tests write through the element and read the wrapped _field, the sprite tests follow a clip from
- * wrapping through redraw to recycling or release, and the button test sends pointer events
- * through the app and watches the clip's frame and the click count. Sprites come from a pool, so a
- * recycled one must return without its earlier size or anchors.
+ * wrapping through redraw to recycling or release, and the button tests press clips of one and two
+ * frames, with and without a caption, and watch the clip's frame, the caption's font and the click
+ * count. Sprites come from a pool, so a recycled one must return without its earlier size or
+ * anchors.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+std::string face(const rt::TextField& field) {
+    const auto f = field.getTextFormat();
+    return rt::FontSystem::instance().matchedFace(f.font.value_or(""), f.bold.value_or(false));
+}
+
 std::string face(const fw::UITextField& t) {
-    const auto f = t._field->getTextFormat();
-    return rt::FontSystem::instance().matchedFace(f.font.value_or(""), f.bold.value_or(false));
+    return face(*t._field);
 }
 
 // Ends the fill as well, so each call gives a finished shape that can serve as the content of a
@@ -31,14 +36,14 @@
     return s;
 }
 
-// Two frames: up (green) and pressed (dark green), 200 × 100.
-rt::MovieClipPtr buttonClip() {
+// Up (green) and, unless only one frame is asked for, pressed (dark green), 200 × 100.
+rt::MovieClipPtr buttonClip(int frames = 2) {
     auto clip = rt::MovieClip::create();
     clip->addFrame({rect(200, 100, 0x44AA44)}, "up");
-    clip->addFrame({rect(200, 100, 0x226622)}, "down");
-    // Left on the pressed frame on purpose: a button that finds frame 1 afterwards must have set
-    // it itself.
-    clip->gotoAndStop(2);
+    if (frames > 1) clip->addFrame({rect(200, 100, 0x226622)}, "down");
+    // Left on the last frame on purpose: where that is the pressed one, a button that finds
+    // frame 1 afterwards must have set it itself.
+    clip->gotoAndStop(frames);
     return clip;
 }
 
@@ -210,24 +215,38 @@
 
 TEST_F(UIButtonTest, PressShowsTheDownFrameAndATapClicks) {
     struct Case {
-        // Both release points lie inside the button, which spans x 100 to 300, so the second case
+        // 1 or 2. A press shows frame 2 where there is one, so this is also the number of the
+        // frame expected while the button is held.
+        int frames;
+        bool bold;
+        // Both release points lie inside the button, which spans x 100 to 300, so a dragged case
         // loses its click because of the drag and not because the pointer left the button.
         double releaseX;
         int clicks;
-    } cases[] = {{110, 1}, {190, 0}};  // still, and dragged 90 units away
+    } cases[] = {
+        {2, true, 110, 1},   // still
+        {2, true, 190, 0},   // dragged 80 units away
+        {2, false, 110, 1},  // regular caption
+        {1, true, 110, 1},   // no pressed frame, still
+        {1, true, 190, 0},   // no pressed frame, dragged
+    };
     for (const auto& c : cases) {
         auto m = makeManager();
-        auto clip = buttonClip();
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", bold " << c.bold << ", release at "
+                                          << c.releaseX);
+        auto clip = buttonClip(c.frames);
         clip->setPosition(100, 200);
         auto caption = rt::TextField::create();
         clip->addChild(caption);
-        auto b = std::make_shared<fw::UIButton>(clip, caption, "Play", true);
-        // buttonClip stopped on frame 2, so the constructor has moved it back to the up frame.
+        auto b = std::make_shared<fw::UIButton>(clip, caption, "Play", c.bold);
+        // buttonClip stopped on the last frame, so a clip with two has been moved back to the up
+        // frame by the constructor.
         EXPECT_EQ(clip->currentFrame(), 1);
         EXPECT_EQ(b->x(), 100);
         EXPECT_EQ(b->width(), 200);
         EXPECT_EQ(caption->text(), "Play");
-        EXPECT_EQ(*caption->getTextFormat().font, "_CalibriBold");
+        EXPECT_EQ(*caption->getTextFormat().font, c.bold ? "_CalibriBold" : "_Calibri");
+        EXPECT_EQ(face(*caption), c.bold ? "Carlito Bold" : "Carlito");
         int clicks = 0;
         b->onClick = [&] { ++clicks; };
         m->push(b);
@@ -237,12 +256,14 @@
         EXPECT_EQ(clip->parent(), m->content->container().get());
 
         app->pointerDown(110, 250);
-        EXPECT_EQ(clip->currentFrame(), 2);
+        EXPECT_EQ(clip->currentFrame(), c.frames);
+        // The frame's shape and the caption: a press must not blank a clip without a second frame.
+        EXPECT_EQ(b->numChildren(), 2);
         frame();
         app->pointerMove(c.releaseX, 250);
         frame();
         // Dragging alone does not lift the button; it stays pressed until the pointer is released.
-        EXPECT_EQ(clip->currentFrame(), 2);
+        EXPECT_EQ(clip->currentFrame(), c.frames);
         app->pointerUp(c.releaseX, 250);
         EXPECT_EQ(clip->currentFrame(), 1);
         EXPECT_EQ(clicks, c.clicks) << c.releaseX;
@@ -263,6 +284,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIButtonTest, WorksWithoutACaption) {
+    for (const int frames : {2, 1}) {
+        auto clip = buttonClip(frames);
+        auto b = std::make_shared<fw::UIButton>(clip);
+        EXPECT_EQ(clip->currentFrame(), 1) << frames;
+        int clicks = 0;
+        b->onClick = [&] { ++clicks; };
+        // The handlers are called directly, so the test depends on the button alone and not on
+        // how the manager finds it under the pointer.
+        b->fingerDown({});
+        EXPECT_EQ(clip->currentFrame(), frames);
+        b->fingerUp({});
+        EXPECT_EQ(clip->currentFrame(), 1) << frames;
+        EXPECT_EQ(clicks, 0) << frames;
+        b->fingerTap({});
+        EXPECT_EQ(clicks, 1) << frames;
+        b->release();
+    }
+}
+
 TEST(UISprite, ReleaseLeavesTheWrappedClipWhereItStands) {
     auto holder = rt::Sprite::create();
     auto clip = rt::Sprite::create();
